The scene loader tests mostly check one side of each rule. Size and nesting are tried beyond their limits, but not exactly at them. A failed load is checked for what it leaves alone, but not for whether the next load still works. Please cover values the file leaves out, grouped and listed fields, circular references, inactive subtrees, a component enabled later, and a load that replaces a scene while a kept object stays. Also add broken documents whose error lies inside a group, a list or a later root. Existing checks must stay, because regressions here would otherwise pass unnoticed.

I start from the file's own description, which names properties, hierarchy, references, wake order, a table of broken documents and the limits. Those are the right subjects, but several rules are pinned from one direction only. A loader that broke the other direction could still pass, so I extend the same subjects and do not open a new one.

The limits are the clearest example. `AssetDocument` describes `kMaxBytes` as the largest document accepted and `kMaxNesting` as the deepest nesting accepted, so both values are inclusive. An implementation that compared with `>=` would wrongly refuse a document of exactly 4 MB, and an oversized document alone cannot reveal that. I therefore want each limit met exactly and then passed by one.

For the size, I take a small valid document with one object named Big and pad it with spaces until its length equals `kMaxBytes`. Spaces between JSON tokens mean nothing, so it has to load. One more space at the end keeps the JSON valid and makes the text one byte too long, so the expected message is the one about the limit of 4 MB. Checking afterwards that Big is still there also shows that the refusal left the loaded scene in place.

Nesting needs a little more care, because a field full of brackets is not a valid number. The document, its objects list, the object, its components list and the component account for five levels. With 251 brackets in `speed` the total is 256, and the load should get far enough to report that `speed` expected a number, at `/objects/0/components/0/speed`. With 252 brackets the total is 257, and the error should be the nesting one. The two different errors show on which side of the limit each document falls.

Nesting can also be miscounted by never going back down. A counter that only rises at each opening bracket would refuse a long flat scene. I write one plain root followed by `kMaxNesting` roots, each with an empty `children` list. Together they open far more than 256 brackets but stay shallow, so the load must succeed with 257 objects.

Next comes recovery after a failure. The existing parameterised test ends by confirming that the surviving scene and the keep-alive one remain. `World` has `BeginLoadBatch` and `EndLoadBatch`, and the loader probably uses them, since components created in a batch wake together when it ends. If an error left a batch open, the old scene would look intact while the next scene never woke. I add a second parameterised test that loads a good document after the broken one and expects `Next.Awake` and `Next.OnEnable`, then `Next.Start` after a frame. Running it for every table row matters, because the rows fail at different stages of the load.

The table itself also needs deeper paths. `FieldTable::Read` refuses members that are not in the table, and a plain struct with its own table nests through the same function. A misspelt `dept` inside `tuning` and `inner` should therefore be reported at `/objects/0/components/0/tuning/inner/dept`. I add a wrong value in the second element of a list of groups and one in a plain list, so that indices inside component fields are pinned too. For those two I match only the `got` part of the message, because the wording for an integer is not something I want to guess.

References are resolved after the objects exist, so their errors depend on a path recorded earlier. A dangling entry after a valid one and a null should be reported at `list/2`. Another case places the broken reference on a child of the second root. It points at `@A/C` while C exists only under B, so a search by bare name would wrongly succeed. A `components` value that is a single object instead of a list completes the shape check beside the one for `children`; I expect the same message there, since both members are lists.

On the successful side, the first test gets checks on the links of the tree: the parent pointer, the scene and the order of the children. Beside it I want an object that states nothing but its name and a bare `Sink`. The headers give the expected values, such as the tag Untagged, layer 0 and a `count` of 3. I leave out the default for a missing name, because nothing I rely on states it.

A companion test writes fields of many shapes. The interesting inputs are partial groups: `{"depth": 1}` must keep the note "inner", and `{"note": "second"}` must keep depth 7. The list `[4, 5, 6]` must replace the default `{1, 2}` and not extend it. I do not set `turn` or `plain`, because their written form is better pinned by tests of the codecs themselves.

Two linkers that point at each other show that no file order can satisfy both references while reading. I give both a `sink` too, because `Linker` logs what it sees there at Awake. The targets sit under an inactive parent and one path has an index in the middle, `@Store/Shelf[1]/Box`. The left linker should see a count of 2 and the right one a count of 1. A null `object` stays empty, as a null in a list does.

For waking, the current order test ends with one inactive object being activated. The disabled component in the same document has already had its Awake, so enabling it should log only OnEnable. The next frame should then run Start for `off` and `disabled`, in that order. I reach the component as the second entry of `components()`, because the transform is always first. A separate test covers an inactive parent: nothing wakes at load, activation wakes the active part of the subtree by execution order, and a child with its own switch off keeps sleeping.

The last gap is replacement. A load should remove the previous scene, while an object passed to `DontDestroyOnLoad` moves to the keep-alive scene with its child. I check the two scenes' roots separately and the total of three objects, so the test does not depend on the order in which a walk visits the scenes. Only the tests change, all of them use the fixture's existing helpers, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Loads scene documents written inline and checks what they build: properties, hierarchy,
- * references, and the order in which components wake. A table of broken documents then checks that
- * a failed load reports one error with its JSON path and leaves the earlier scene alone. The last
- * tests cover the limits on size and nesting, which are checked on text built in the test.
+ * Loads scene documents written inline and checks what they build: properties and their defaults,
+ * hierarchy, references, the order in which components wake, and what a load replaces. A table of
+ * broken documents then checks that a failed load reports one error with its JSON path, leaves the
+ * earlier scene alone and does not get in the way of the next load. The last tests cover the limits
+ * on size and nesting, at the limit as well as past it, on text built in the test.
  * Components write to the shared log as they wake, so several tests clear it or slice it before
  * comparing.
  */
@@ -40,10 +41,61 @@
     rk::GameObject* child = At("Root/Child");
     ASSERT_NE(child, nullptr);
     EXPECT_FALSE(child->activeSelf());
+    // The tree is linked both ways, and children keep the order of the file.
+    EXPECT_EQ(child->parent(), root);
+    EXPECT_EQ(child->scene(), &world.ActiveScene());
+    ASSERT_EQ(root->children().size(), 2u);
+    EXPECT_EQ(root->children()[0].get(), child);
+    EXPECT_EQ(root->children()[1]->name, "Named");
     EXPECT_NEAR(child->transform()->forward().x, 1.f, 1e-4f); // yaw 90: forward is +X
     // Compared through the name table, so the test does not depend on which number "UI" has.
     EXPECT_EQ(At("Root/Named")->layer, rk::LayerMask::NameToLayer("UI"));
     EXPECT_EQ(world.ActiveScene().name(), "inline");
+}
+
+TEST_F(SceneLoaderTest, WhatTheFileLeavesOutKeepsItsDefault)
+{
+    LoadInline(R"({"format": 1, "objects": [{"name": "Bare", "components": [{"type": "Sink"}]}]})");
+    rk::GameObject* bare = At("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->tag, "Untagged");
+    EXPECT_EQ(bare->layer, 0);
+    EXPECT_TRUE(bare->activeSelf());
+    EXPECT_EQ(bare->transform()->localPosition(), glm::vec3(0));
+    EXPECT_EQ(bare->transform()->localScale(), glm::vec3(1));
+    auto* sink = bare->GetComponent<Sink>();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_TRUE(sink->enabled());
+    EXPECT_EQ(sink->count, 3);
+    EXPECT_EQ(sink->label, "default");
+    EXPECT_EQ(sink->values, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SceneLoaderTest, ComponentFieldsTakeVectorsNamesListsAndGroups)
+{
+    LoadInline(R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Sink",
+        "flag": true, "precise": 0.125, "label": "set", "size": [3, 4], "offset": [5, 6, 7],
+        "cell": [8, 9], "mode": "Run", "values": [4, 5, 6],
+        "tuning": {"gain": 0.75, "layers": [{"depth": 1}, {"note": "second"}]}}]}]})");
+    auto* sink = At("A")->GetComponent<Sink>();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_TRUE(sink->flag);
+    EXPECT_EQ(sink->precise, 0.125);
+    EXPECT_EQ(sink->label, "set");
+    EXPECT_EQ(sink->size, glm::vec2(3, 4));
+    EXPECT_EQ(sink->offset, glm::vec3(5, 6, 7));
+    EXPECT_EQ(sink->cell, glm::ivec2(8, 9));
+    EXPECT_EQ(sink->mode, Mode::Run);
+    // The list replaces the default {1, 2}; it is not added to it.
+    EXPECT_EQ(sink->values, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(sink->tuning.gain, 0.75f);
+    // A group given in part keeps the defaults of the rest, inside a list as well.
+    EXPECT_EQ(sink->tuning.inner.depth, 7);
+    ASSERT_EQ(sink->tuning.layers.size(), 2u);
+    EXPECT_EQ(sink->tuning.layers[0].depth, 1);
+    EXPECT_EQ(sink->tuning.layers[0].note, "inner");
+    EXPECT_EQ(sink->tuning.layers[1].depth, 7);
+    EXPECT_EQ(sink->tuning.layers[1].note, "second");
 }
 
 // An index in brackets counts from zero among siblings of one name, or among components of one
@@ -73,6 +125,28 @@
     EXPECT_EQ(linker->list[1].Get(), At("Managers/Twin"));
     // A null in a list keeps its slot as an empty reference, which is why the size above is 3.
     EXPECT_FALSE(linker->list[2]);
+}
+
+// Left and Right point at each other, so no order of reading could satisfy both at once. Their sinks
+// lie under an inactive object, which a path still reaches, and an index may stand inside the path.
+TEST_F(SceneLoaderTest, ReferencesResolveInCirclesAndBelowIndexedOrInactiveParents)
+{
+    LoadInline(R"({"format": 1, "objects": [
+        {"name": "Left", "components": [{"type": "Linker",
+            "peer": "@Right:Linker", "sink": "@Store/Shelf[1]/Box", "object": null}]},
+        {"name": "Store", "active": false, "children": [
+            {"name": "Shelf", "children": [{"name": "Box", "components": [{"type": "Sink", "count": 1}]}]},
+            {"name": "Shelf", "children": [{"name": "Box", "components": [{"type": "Sink", "count": 2}]}]}]},
+        {"name": "Right", "components": [{"type": "Linker",
+            "peer": "@Left:Linker", "sink": "@Store/Shelf/Box"}]}]})");
+    auto* left = At("Left")->GetComponent<Linker>();
+    auto* right = At("Right")->GetComponent<Linker>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->peer.Get(), right);
+    EXPECT_EQ(right->peer.Get(), left);
+    EXPECT_FALSE(left->object);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Left.Awake sink.count=2", "Right.Awake sink.count=1"}));
 }
 
 // "@A" names no component, so the field's own type decides what is picked from A: here its Sink,
@@ -111,6 +185,14 @@
     // Activating the object wakes its component inside the call, with no frame in between.
     At("off")->SetActive(true);
     EXPECT_EQ(Log(), (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
+    Log().clear();
+    // The disabled component had its Awake during the load, so enabling it adds OnEnable alone. It
+    // is the second component of its object, after the transform.
+    At("disabled")->components().at(1)->SetEnabled(true);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"disabled.OnEnable"}));
+    Log().clear();
+    world.RunFrame(0.02f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"off.Start", "disabled.Start"}));
 }
 
 TEST_F(SceneLoaderTest, AwakeSeesEveryFieldAndReferenceAlreadyRead)
@@ -121,6 +203,45 @@
     // Linker logs the count it sees through its reference during Awake. The value 11 proves that
     // the reference was resolved and that the target's fields were filled in by then.
     EXPECT_EQ(Log(), (std::vector<std::string>{"L.Awake sink.count=11"}));
+}
+
+TEST_F(SceneLoaderTest, InactiveObjectKeepsItsSubtreeAsleepUntilItIsActivated)
+{
+    LoadInline(R"({"format": 1, "objects": [
+        {"name": "top", "active": false, "components": [{"type": "Normal"}, {"type": "Sink", "count": 8}],
+         "children": [{"name": "last", "components": [{"type": "Late"}]},
+                      {"name": "asleep", "active": false, "components": [{"type": "Early"}]},
+                      {"name": "first", "components": [{"type": "Early"}]}]}]})");
+    EXPECT_TRUE(Log().empty());
+    // Asleep does not mean unread: the fields are filled in, and the child's own switch is on.
+    EXPECT_EQ(At("top")->GetComponent<Sink>()->count, 8);
+    EXPECT_TRUE(At("top/first")->activeSelf());
+    EXPECT_FALSE(At("top/first")->activeInHierarchy());
+    At("top")->SetActive(true);
+    // Execution order rules within the subtree too; "asleep" is still switched off itself.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"first.Awake", "first.OnEnable", "top.Awake", "top.OnEnable",
+                                               "last.Awake", "last.OnEnable"}));
+    Log().clear();
+    At("top/asleep")->SetActive(true);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"asleep.Awake", "asleep.OnEnable"}));
+}
+
+TEST_F(SceneLoaderTest, LoadReplacesTheEarlierSceneButNotAnObjectKeptAcrossLoads)
+{
+    LoadInline(R"({"format": 1, "objects": [{"name": "Gone"},
+        {"name": "Kept", "components": [{"type": "Sink", "count": 21}], "children": [{"name": "Arm"}]}]})");
+    rk::GameObject* kept = At("Kept");
+    ASSERT_NE(kept, nullptr);
+    world.DontDestroyOnLoad(kept);
+    LoadInline(R"({"format": 1, "objects": [{"name": "New"}]})");
+    EXPECT_EQ(AllObjects().size(), 3u); // New, Kept and its Arm
+    EXPECT_EQ(world.Scenes().size(), 2u);
+    ASSERT_EQ(world.ActiveScene().rootCount(), 1);
+    EXPECT_EQ(world.ActiveScene().roots()[0]->name, "New");
+    // The same object, not a copy, with the value it was loaded with.
+    ASSERT_EQ(world.DontDestroyOnLoadScene().rootCount(), 1);
+    ASSERT_EQ(world.DontDestroyOnLoadScene().roots()[0].get(), kept);
+    EXPECT_EQ(kept->GetComponent<Sink>()->count, 21);
 }
 
 // Each broken document: the JSON path and message it must report.
@@ -162,6 +283,15 @@
     {"unknown component field",
      R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Sink", "cnt": 1}]}]})",
      "/objects/0/components/0/cnt", R"(unknown field "cnt")"},
+    {"unknown field in a nested group",
+     R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Sink", "tuning": {"inner": {"dept": 1}}}]}]})",
+     "/objects/0/components/0/tuning/inner/dept", R"(unknown field "dept")"},
+    {"wrong value in a list of groups",
+     R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Sink", "tuning": {"layers": [{"depth": 1}, {"depth": "low"}]}}]}]})",
+     "/objects/0/components/0/tuning/layers/1/depth", R"(got "low")"},
+    {"wrong value in a plain list",
+     R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Sink", "values": [1, "two"]}]}]})",
+     "/objects/0/components/0/values/1", R"(got "two")"},
     {"wrong value type",
      R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Normal"}, {"type": "Sink", "speed": "fast"}]}]})",
      "/objects/0/components/1/speed", R"(expected a number, got "fast")"},
@@ -171,6 +301,13 @@
     {"dangling reference",
      R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Linker", "object": "@A/Missing"}]}]})",
      "/objects/0/components/0/object", "no object at @A/Missing"},
+    {"dangling reference in a list",
+     R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Linker", "list": ["@A", null, "@A/Gone"]}]}]})",
+     "/objects/0/components/0/list/2", "no object at @A/Gone"},
+    // C exists, but under B and not under A.
+    {"dangling reference in a later root",
+     R"({"format": 1, "objects": [{"name": "A"}, {"name": "B", "children": [{"name": "C", "components": [{"type": "Linker", "object": "@A/C"}]}]}]})",
+     "/objects/1/children/0/components/0/object", "no object at @A/C"},
     {"missing component",
      R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Linker", "sink": "@A:Sink"}]}]})",
      "/objects/0/components/0/sink", "no component Sink on @A"},
@@ -186,6 +323,8 @@
      "unknown layer"},
     {"children not a list", R"({"format": 1, "objects": [{"name": "A", "children": 1}]})",
      "/objects/0/children", "expected an array"},
+    {"components not a list", R"({"format": 1, "objects": [{"name": "A", "components": {"type": "Sink"}}]})",
+     "/objects/0/components", "expected an array"},
     {"missing prefab file", R"({"format": 1, "objects": [{"prefab": "prefabs/None.json"}]})",
      "/objects/0/prefab", "cannot open the file"},
     {"prefab outside the assets folder", R"({"format": 1, "objects": [{"prefab": "../secret.json"}]})",
@@ -223,6 +362,19 @@
     ExpectOnlyTheSurvivor();
     EXPECT_EQ(world.ActiveScene().name(), "inline");
     EXPECT_EQ(world.Scenes().size(), 2u); // the surviving scene and the keep-alive one
+}
+
+// The rows fail at different stages of a load. Whatever the stage, nothing may stay half open: the
+// next scene has to wake during its own load and start on the first frame.
+TEST_P(BrokenDocumentTest, LetsTheNextLoadBuildAndWakeAsUsual)
+{
+    LoadFailure(GetParam().document);
+    EXPECT_TRUE(AllObjects().empty());
+    LoadInline(R"({"format": 1, "objects": [{"name": "Next", "components": [{"type": "Normal"}]}]})");
+    EXPECT_EQ(AllObjects().size(), 1u);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Next.Awake", "Next.OnEnable"}));
+    world.RunFrame(0.02f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Next.Awake", "Next.OnEnable", "Next.Start"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, BrokenDocumentTest, ::testing::ValuesIn(kBroken), LabelName{});
@@ -283,6 +435,49 @@
     EXPECT_TRUE(AllObjects().empty());
 }
 
+TEST_F(SceneLoaderTest, DocumentOfExactlyTheSizeLimitLoadsAndOneByteMoreDoesNot)
+{
+    const std::string head = R"({"format": 1, "objects": [{"name": "Big"})";
+    const std::string tail = "]}";
+    const std::string fitting =
+        head + std::string(rk::AssetDocument::kMaxBytes - head.size() - tail.size(), ' ') + tail;
+    LoadInline(fitting);
+    EXPECT_NE(At("Big"), nullptr);
+    // A space after the document is still valid JSON, so only the size is wrong.
+    const rk::SceneError error = LoadFailure(fitting + " ");
+    EXPECT_NE(error.message().find("over the limit of 4 MB"), std::string::npos) << error.what();
+    EXPECT_NE(At("Big"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, NestingOfExactlyTheLimitIsReadAndOneLevelMoreIsNot)
+{
+    // Five levels lie around the field: document, objects, object, components, component.
+    const auto nested = [](std::size_t fieldLevels)
+    {
+        return R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Sink", "speed": )" +
+               std::string(fieldLevels, '[') + std::string(fieldLevels, ']') + "}]}]}";
+    };
+    // At the limit the document is read as far as the field, which then refuses a list.
+    const rk::SceneError atLimit = LoadFailure(nested(rk::AssetDocument::kMaxNesting - 5));
+    EXPECT_EQ(atLimit.jsonPath(), "/objects/0/components/0/speed");
+    EXPECT_NE(atLimit.message().find("expected a number"), std::string::npos) << atLimit.what();
+    const rk::SceneError pastLimit = LoadFailure(nested(rk::AssetDocument::kMaxNesting - 4));
+    EXPECT_NE(pastLimit.message().find("nested more than 256 levels deep"), std::string::npos)
+        << pastLimit.what();
+}
+
+// Far more brackets than the limit are opened here, but each is closed before the next object, so a
+// count that never went down again would refuse a document that is only long.
+TEST_F(SceneLoaderTest, SiblingsDoNotAddUpToNesting)
+{
+    std::string document = R"({"format": 1, "objects": [{"name": "first"})";
+    for (int i = 0; i < rk::AssetDocument::kMaxNesting; ++i)
+        document += R"(, {"name": "n", "children": []})";
+    document += "]}";
+    LoadInline(document);
+    EXPECT_EQ(AllObjects().size(), static_cast<std::size_t>(rk::AssetDocument::kMaxNesting) + 1);
+}
+
 TEST_F(SceneLoaderTest, BracketsInsideStringsDoNotCountAsNesting)
 {
     // Ten more than the limit, so the load would be refused if these were counted.
